Turning sound effects off does not silence effects that are already playing, so a loop stays audible after the player mutes the game. Muting should silence them at once, and a loop should be heard again when effects are turned back on, including one requested while muted. One-shots requested while muted stay dropped. `StopSound` should also stop a playing effect whose name is not registered, for example after `RemoveSounds`. Effects still playing when the sound manager is destroyed should end with it, because nothing could stop them afterwards.

The mute flag `sfxMute` is read in one place that matters for playback, which is the start of `PlaySound`. `SetSoundEnabled` and `ToggleSound` store the setting and change the flag, and the comment in `SetSoundEnabled` says outright that the change affects later plays. A short effect ends by itself, so this is hardly noticed. A loop never ends by itself, so it goes on at full volume although the player has just turned effects off.

Take a loop called "Rain", started with `PlaySound("Rain", true)` while `sfxMute` is false, and suppose `Play` returns voice 7. Today `SetSoundEnabled(false)` writes 0 under `sound_enabled` and sets `sfxMute` to true, but voice 7 keeps its volume of 1.0f. With the change, the same call also sets voice 7 to 0.0f, and a later `SetSoundEnabled(true)` returns it to 1.0f.

The manager already has what it needs for this. `voices` holds the id of each effect it started, and `AudioSystem` offers `SetVolume` for a single voice. `PlaySound` always passes 1.0f as the volume, so there is no individual level to remember: the right volume depends on the mute flag alone. No new member is required, and the header can stay as it is.

The obvious alternative is to call `Stop` on every listed voice when effects are muted. That gives silence, but a stopped loop does not come back when the player enables effects again, and the code that started it has no reason to ask a second time. The audio interface describes muted music as playing on silently, and I want effects to follow the same rule. The cost is that a silenced loop keeps its voice in the pool, as it would if it were audible.

The same rule decides what to do with a loop that is requested while effects are muted. Today `PlaySound` returns before it starts anything, so the request is lost. With a stored 0, asking for "Rain" as a loop does nothing, and enabling effects afterwards leaves the game silent. With the change, `Play` is called with a volume of 0.0f, the voice enters the list, and enabling effects raises it to 1.0f.

One-shots are different, and I keep dropping them during mute. An effect belongs to the moment that caused it, and starting it silently would only occupy a voice for something nobody hears. A one-shot that is already playing when the mute arrives is silenced with the other voices. If effects are enabled before it ends, its remainder is heard, which I find acceptable.

`Start` needs the same treatment. `sfxMute` defaults to false, and the stored setting is applied to it only there, so a clip played between the component's creation and its `Start` gets full volume whatever the profile says. Adjusting the listed voices right after the flag is read closes that window. In the ordinary case the list is empty at that point and the call does nothing.

`StopSound` has a related weakness. It first looks the name up in `nameToSound` and returns when the name is missing, while `RemoveSounds` erases names without looking at the voices. If "Rain" is playing and then removed, `StopSound("Rain")` finds no entry and voice 7 keeps looping. This becomes more awkward once loops survive a mute, because a silent loop that nobody can stop by name would become audible again later.

I prefer to fix that in `StopSound` and not in `RemoveSounds`. Stopping voices on removal would cut off a short effect whose name is removed just after it starts, and nothing in the removal asks for that. Each `AudioClip` carries its asset name, and `LoadClip` returns the clip of the name it is given, so comparing `clip->name()` with the requested name finds the same voices as the pointer comparison did. It also no longer depends on the registry.

Matching by name has one further consequence. A clip passed directly to the pointer overload of `PlaySound` can now be stopped by its name even if that name was never registered. That suits the method's contract, since the voice was started by this manager and is in its list. `ClipOf` returns null for a voice that has ended, so the clip must be tested before its name is read.

`OnDestroy` is the last way a loop can escape. The ids in `voices` are known only to this object, so when it goes, a running loop loses the only list that could lead to it. Stopping the listed voices there is safe for those that have already ended, because the audio interface ignores stale ids. A duplicate instance that has started nothing has an empty list, so the loop body never runs and the audio system is not touched.

`ToggleSound` repeats the work of `SetSoundEnabled` with its own arithmetic. If it kept its own assignment, the voice adjustment would have to be repeated there too, so I let it read the stored value and pass the opposite on. A stored 1 still becomes 0 with effects muted, and a stored 0 still becomes 1 with effects on. A stored 2, which is off by the rule in `Start`, today becomes -1 while the flag says on. It now becomes 1, so the setting and the flag agree.

Pruning ended voices is now wanted both when a sound starts and when the mute setting is applied, so it belongs in one small helper local to the source file. Applying the setting prunes first and then sets the volume on what remains. A second helper gives the volume for a mute state, so that a new loop and an existing voice cannot end up with different ideas of silence. Setting the same state twice is harmless, which is useful because `GameAudio.cpp` calls `SetSoundEnabled` with its own muted flag.

Tests should start a loop, mute through `SetSoundEnabled` and through `ToggleSound`, and check that its volume falls to 0 while `IsPlaying` stays true, then rises to 1 again. They should request a loop and a one-shot while muted and expect only the loop to hold a voice. Two more cases matter: a loop whose name has been removed must still end on `StopSound`, and a running loop must end when the manager is destroyed. How a test reads a voice's volume from the silent audio system still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Plays named sound effects and passes music requests on to the background music component. Clips
- * are registered by name, and started voices are remembered so they can be stopped by name later.
+ * are registered by name, and started voices are remembered so they can be stopped by name later
+ * and follow the mute setting while they play. A muted loop goes on silently and is heard again
+ * once effects are enabled; a one-shot requested during mute is dropped.
  * Awake claims the single instance, then Start loads the clips, finds the music and reads the
  * stored mute setting. Sounds can also be queued under keys and released together by
  * PlayKeepSounds. Music calls do nothing when no music component was found.
@@ -16,6 +18,27 @@
 #include "engine/World.h"
 
 namespace Veldane::Core {
+
+namespace {
+
+// Effects are heard at full volume or not at all; the manager offers no level between.
+float EffectVolume(bool muted) { return muted ? 0.0f : 1.0f; }
+
+// Forgets voices that ended, so the list stays as short as the voice pool.
+void ForgetEndedVoices(std::vector<Engine::VoiceId>& voices) {
+    const auto& audio = Engine::AudioSystem::Current();
+    std::erase_if(voices, [&](Engine::VoiceId v) { return audio.ClipOf(v) == nullptr; });
+}
+
+// Brings voices that already play in line with the mute flag. They are silenced and not stopped,
+// because a stopped loop would not come back when effects are enabled again.
+void ApplyMute(std::vector<Engine::VoiceId>& voices, bool muted) {
+    ForgetEndedVoices(voices);
+    auto& audio = Engine::AudioSystem::Current();
+    for (Engine::VoiceId v : voices) audio.SetVolume(v, EffectVolume(muted));
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance = nullptr;
 
@@ -35,10 +58,15 @@
     if (!music) music = BackgroundMusic::instance;
     // Only a stored 1 means on; a missing key reads as 0 and leaves effects muted.
     sfxMute = ProtectedSettingsStore::GetInt("sound_enabled") != 1;
+    // A clip can be played before Start, while the flag still has its default of false.
+    ApplyMute(voices, sfxMute);
 }
 
 void SoundManager::OnDestroy() {
     if (Instance == this) Instance = nullptr;
+    // The list of voices goes with the manager, so a loop left running could never be stopped.
+    for (Engine::VoiceId v : voices) Engine::AudioSystem::Current().Stop(v);
+    voices.clear();
 }
 
 void SoundManager::AddSounds(const std::vector<std::string>& soundsToAdd) {
@@ -52,6 +80,8 @@
 }
 
 void SoundManager::RemoveSounds(const std::vector<std::string>& soundsToRemove) {
+    // Only the names go. A voice that plays a removed sound goes on, and StopSound still finds it
+    // by the name of its clip.
     for (const std::string& name : soundsToRemove) nameToSound.erase(name);
 }
 
@@ -61,23 +91,26 @@
 }
 
 void SoundManager::PlaySound(const Engine::AudioClip* clip, bool loop) {
-    if (sfxMute || !clip) return;
-    auto& audio = Engine::AudioSystem::Current();
-    // Forget voices that ended, so the list stays as short as the voice pool.
-    std::erase_if(voices, [&](Engine::VoiceId v) { return audio.ClipOf(v) == nullptr; });
-    const Engine::VoiceId voice = audio.Play(*clip, 1.0f, loop);
+    if (!clip) return;
+    // A one-shot belongs to its moment, so mute drops it. A loop starts silently and holds its
+    // voice, so that enabling effects later makes it audible.
+    if (sfxMute && !loop) return;
+    ForgetEndedVoices(voices);
+    auto& audio = Engine::AudioSystem::Current();
+    const Engine::VoiceId voice = audio.Play(*clip, EffectVolume(sfxMute), loop);
     // A refused play returns no voice, which must not enter the list.
     if (voice != Engine::kNoVoice) voices.push_back(voice);
 }
 
 void SoundManager::StopSound(const std::string& soundName) {
-    auto it = nameToSound.find(soundName);
-    if (it == nameToSound.end()) return;
-    auto& audio = Engine::AudioSystem::Current();
-    // Voices are matched by the clip they play now, so one that has ended is passed over. Stopped
-    // ones stay listed until the next PlaySound prunes them.
-    for (Engine::VoiceId v : voices)
-        if (audio.ClipOf(v) == it->second) audio.Stop(v);
+    auto& audio = Engine::AudioSystem::Current();
+    // Voices are matched by the name of the clip they play now, so one that has ended is passed
+    // over, and a sound whose name was removed while it plays can still be stopped. Stopped ones
+    // stay listed until ended voices are next forgotten.
+    for (Engine::VoiceId v : voices) {
+        const Engine::AudioClip* clip = audio.ClipOf(v);
+        if (clip && clip->name() == soundName) audio.Stop(v);
+    }
 }
 
 void SoundManager::PlayDelay(float delay, const std::string& soundName) { StartRoutine(PlaySoundAsync(delay, soundName)); }
@@ -138,8 +171,9 @@
 
 void SoundManager::SetSoundEnabled(bool soundEnabled) {
     ProtectedSettingsStore::SetInt("sound_enabled", soundEnabled ? 1 : 0);
-    // The flag is tested when a sound starts, so changing it affects later plays.
+    // The flag is tested when a sound starts; voices that already play are adjusted here.
     sfxMute = !soundEnabled;
+    ApplyMute(voices, sfxMute);
 }
 
 void SoundManager::SetMusicEnabled(bool musicEnabled) {
@@ -148,10 +182,10 @@
 }
 
 void SoundManager::ToggleSound() {
-    const int a = ProtectedSettingsStore::GetInt("sound_enabled");
-    ProtectedSettingsStore::SetInt("sound_enabled", 1 - a);
-    // Here a is the value before the toggle: 1 means effects were on and are now muted.
-    sfxMute = a == 1;
+    // As in Start, only a stored 1 means on. SetSoundEnabled stores the opposite and adjusts the
+    // voices that already play.
+    const bool wasOn = ProtectedSettingsStore::GetInt("sound_enabled") == 1;
+    SetSoundEnabled(!wasOn);
 }
 
 void SoundManager::ToggleMusic() {
